Requests on the made-up device reach the model with the program's own record, although the model requires a payload aligned for 8-byte integers and many records need less. Give the model a suitably aligned payload for each request, with programs seeing the same results as today.

carry_out hands the pointer it received straight to model_request. The contract of model_request asks for a payload that is aligned for 8-byte integers and as long as model_payload_size says. A program only owes its record the natural alignment of its type, which is 4 for a uint32_t, a kxqos_rate_bucket_t or a kxqos_rl_ioctl_t. Whether the model gets what it requires therefore depends on where the program's variable happens to lie.

I want the stand-in to work on its own aligned copy, much as a device driver copies a payload in and out. The model's header already provides what this needs: MODEL_PAYLOAD_MAX bounds the buffer and model_payload_size gives the number of bytes to copy. Aligning the records in the programs instead would bend them to a rule that the device contract does not impose. A small function in front of carry_out keeps the strike handling as it is, and before_change still receives the program's own pointer.

Take DEBUG_SET with a uint32_t at an address ending in 4. At present the model receives that address, which is not a multiple of 8. With the copy it receives an aligned buffer that starts with the same 4 bytes. For DEBUG_GET the model fills the buffer, and the flags then go back into the program's variable.

Copying back needs some care. After a negative result the program's record stays untouched, which matches the model's promise that a failed request changes nothing. After a success I write only if the bytes differ, because a payload that is merely sent may be constant and must not be written to. A request the model does not know has size 0, so its argument is not dereferenced by the copying. For a known request the argument must point at a payload, as the device contract already says. A test should send a 4-byte payload from an address that is not a multiple of 8, and check both a filled record and one left alone after a failure.

@@ -67,6 +67,21 @@
 
 // The device. Its descriptor is a number that nothing else has.
 static constexpr int device = 100000;
+
+// The model wants a payload aligned for 8-byte integers, which a program's record need not be, so
+// it works on a copy. The record is written only when the model has filled something in, since a
+// payload that is merely sent may be constant.
+static int request_on_copy(uint32_t request, void *payload)
+{
+    alignas(uint64_t) unsigned char copy[MODEL_PAYLOAD_MAX] = {};
+    const size_t size = model_payload_size(request);
+    if (size > 0)
+        memcpy(copy, payload, size);
+    const int result = model_request(&world.module, request, copy);
+    if (result >= 0 && size > 0 && memcmp(payload, copy, size) != 0)
+        memcpy(payload, copy, size);
+    return result;
+}
 
 static int carry_out(uint32_t request, void *payload)
 {
@@ -82,7 +97,7 @@
         return 0;
     if (changes && before_change != nullptr)
         before_change(request - KXQOS_REQUEST_BASE, payload);
-    const int result = model_request(&world.module, request, payload);
+    const int result = request_on_copy(request, payload);
     // Only done and above_zero reach this point with a strike, so a struck request that succeeds
     // in the model gives either -EIO after the change or 5.
     if (strike == nullptr || result != 0)
